A BlockFile can lose or misstate the reason a file went wrong. After a failed write on an open destination, finish() still returns 0 if the close succeeds. An error found only at closing is missing from error() and from a second finish(). Reading or writing after a failed open replaces the real code with a bad-descriptor one, and creating a destination fails if a signal interrupts it. We want the code of the original failure kept and returned by finish(), with later writes to that file refused, even empty ones, so that users learn why a file is incomplete.

The class has one place for a failure, error_, and finish() is the call that should settle whether a written file is complete. At present finish() looks at error_ only when the file is already closed. When the file is open, it returns 0 or errno purely on the result of ::close, so anything that write() recorded earlier plays no part in the answer.

A concrete case on Linux is a destination of /dev/full, where a write of 100 bytes fails with ENOSPC, which is 28. write() sets error_ to 28 and returns false. If finish() follows, ::close succeeds and finish() returns 0, although not one byte is stored. A caller that checks each write() is safe, but one that relies on finish() is told that the file is good. With finish() closing the file and then returning error_, the same sequence gives 28.

The opposite loss happens when closing is the step that fails. finish() returns that errno once but never puts it into error_, so error() still says 0, and a second finish() takes the closed branch and returns 0 as well. close() is worse, because it discards the result of ::close entirely. A network file system can report an exceeded quota only at this point, so the code is worth keeping. I want close() to record it and finish() to be built on close(), which leaves one path that closes a descriptor and one field that holds the outcome.

close() should record its code only when error_ is still 0. If a write has failed with ENOSPC and closing then fails with EIO, the first code explains the incomplete file and the second is probably a consequence. The same rule keeps a read error on a source from being replaced when that source is closed. The destructor also goes through close(), where storing a code in an object that is about to end does no harm.

Operations after a failed open have a related fault. The handle is kClosed, which is -1, so ::read, ::pread and ::write fail with EBADF, and that code goes into error_. For a missing source, error() is 2 (ENOENT) after OpenSource, but 9 (EBADF) after one read(). The user then sees a complaint about a descriptor instead of a missing file. read() and readAt() therefore need to return -1 early when the file is not open and a code is already held. The result stays -1 as today, and only the code differs.

For reads on an open file I keep the present behaviour, in which each call goes to the system and a new failure overwrites the old one. A failed readAt() says nothing about another offset, and block_search.cpp and par2_set.cpp read in steps at advancing offsets, so a later attempt elsewhere is legitimate. Refusing reads after the first error would take away something that works.

Writes are different, because the position in the file matters. write() sends pieces of at most 64 KB, and a failure in the second piece leaves the first one stored, without telling the caller how much arrived. If the caller repeats the block, the first piece is duplicated; if it goes on to the next block, data is missing in between. Either way a later write() can return true for a file that is already damaged. So write() should return false at once when error_ is set, which also preserves the code of a failed open. One visible consequence is that a write of zero bytes on such a file now returns false, where today the loop is skipped and the result is true. I consider that correct, since the file has already failed.

CreateDestination has two smaller faults of the same sort. It calls ::open once, while the reads and writes repeat after EINTR, so a signal during a slow open on a network or user-space file system becomes a failure for a file that could have been created. Repeating the open is safe, because O_CREAT and O_TRUNC lead to the same empty file on the second attempt. In addition, the temporary std::string is destroyed before errno is read in the return statement, and freeing memory is not guaranteed to leave errno alone on older C libraries. A named string lives until the return value has been built, which removes that doubt.

I do not want the same repetition for ::close. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have received the same number, so a second ::close could close a stranger's file. Treating EINTR there as success would be wrong too, because an interrupted flush does not confirm that the data arrived. Reporting the code, as finish() does today, remains the cautious answer.

An alternative is to leave this class alone and make every caller combine the result of write() with that of finish(). That repeats the same rule in zip_entry_output.cpp and wherever else a destination is written, and a single omission brings the silent success back. The object already has the field and its finish() already returns error_ for a closed file, so the rule belongs here. For a file on which nothing fails, finish() still returns 0, which is what block_file_test.cpp asserts. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin down the codes and not only the success flags. A destination in a missing directory should keep ENOENT through write() and finish(), and a missing source should keep it through read() and readAt(). On Linux, /dev/full gives a dependable write failure: the first write() returns false, the next one does too, and finish() returns ENOSPC both times it is called. Failures of ::close and interrupted opens are hard to provoke in a unit test, so those paths probably have to rest on review.

@@ -21,7 +21,12 @@
 BlockFile BlockFile::CreateDestination(std::string_view path)
 {
     // O_NOFOLLOW: a link put there by an archive must not send the copy elsewhere.
-    const int fd = ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // The name lives until the result is built: freeing it could change errno.
+    const std::string name(path);
+    int fd;
+    do
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    while (fd < 0 && errno == EINTR);
     return fd < 0 ? BlockFile(kClosed, static_cast<unsigned long>(errno)) : BlockFile(fd, 0);
 }
 
@@ -37,6 +42,11 @@
 
 std::int64_t BlockFile::read(char* buffer, std::size_t size)
 {
+    // After a failed open the code of the open is the one to report; the
+    // system would only say that the descriptor is bad.
+    if (!isOpen() && error_ != 0)
+        return -1;
+
     ssize_t got;
     do
         got = ::read(static_cast<int>(handle_), buffer, size);
@@ -48,6 +58,10 @@
 
 std::int64_t BlockFile::readAt(std::uint64_t offset, char* buffer, std::size_t size)
 {
+    // As in read(): the code of a failed open stays.
+    if (!isOpen() && error_ != 0)
+        return -1;
+
     ssize_t got;
     do
         got = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
@@ -59,6 +73,12 @@
 
 bool BlockFile::write(const char* data, std::size_t size)
 {
+    // A failed write may have stored a part of its data, so whatever followed
+    // would land in the wrong place. The file stays failed, with the code of
+    // the first failure (or of the open, when that is what failed).
+    if (error_ != 0)
+        return false;
+
     // The page cache takes pieces of 64 KB at about twice the speed of 256 KB
     // ones (measured on Linux 6.18 extracting a 300 MB ZIP); the caller's
     // blocks may be larger.
@@ -79,15 +99,23 @@
 
 void BlockFile::close()
 {
-    if (isOpen())
-        ::close(static_cast<int>(std::exchange(handle_, kClosed)));
+    if (!isOpen())
+        return;
+    // Not repeated after EINTR: the descriptor may be gone already, and its
+    // number given to another file.
+    const int result = ::close(static_cast<int>(std::exchange(handle_, kClosed)));
+    // Some file systems tell only here that data was not stored. An earlier
+    // failure is the cause of the trouble, and its code stays.
+    if (result < 0 && error_ == 0)
+        error_ = static_cast<unsigned long>(errno);
 }
 
 unsigned long BlockFile::finish()
 {
-    if (!isOpen())
-        return error_;
-    return ::close(static_cast<int>(std::exchange(handle_, kClosed))) == 0 ? 0 : static_cast<unsigned long>(errno);
+    // A close that succeeds does not make up for a write that failed: the
+    // answer is the first failure of the file, however often it is asked for.
+    close();
+    return error_;
 }
 
 void RemovePartialFile(std::string_view path)
